Some frames repeat work that shows nothing. The stats overlay makes a separate text-drawing call for the command line even when it is empty. A splash picture that was found earlier but no longer loads is tried again on every frame its screen is up. Avoid both costs. The screens should look the same, except that a picture which fails to load may stay replaced by the "missing" message for the rest of the run.

Both costs sit in code that runs once per frame. DrawStats calls PrintText twice: once for the three timer values, and once at y 0.12 with the format "%s" for the command line. PrintText formats into a buffer and draws the result with a drop shadow. For an empty string that second call does all its setup and produces no glyph. A game started without arguments pays for this on every frame the overlay is shown, which is awkward for a display meant to report the frame rate.

The splash screen has a rarer but much larger cost. The condition calls EnsureLoaded on every frame, which is cheap while the data is in memory. The resource manager can evict a picture, though, and EnsureLoaded then has to load it from its file again. If the file has since gone or become unreadable, the call returns false, the message is drawn, and the pointer stays set. The next frame therefore makes the same attempt. At 60 frames a second, five seconds on that screen mean about 300 failed loads, probably each with file access on the thread that draws.

For the overlay I test whether the command line is empty before making the second call. I considered folding both texts into one PrintText call, since 0.12 is where a fourth line of size 0.03 would fall. However, the two texts would then share one 1024-byte buffer, and a very long command line would be cut earlier than today. With an empty command line, DrawStats goes from two PrintText calls to one. With "Media/intro.lvl" it still makes both, with the same position, colour and size.

For the splash screen I clear the stored pointer when EnsureLoaded fails. A null pointer already leads to the message branch, so the failing frame and those after it draw the same text, and only the first of them tries the load. The five-second example drops from about 300 attempts to one. A retry timer would need its own state for each picture, which is too much for this case. The price is that a file restored while the game runs is no longer picked up, and I accept that because the engine already looks each splash picture up only once. Clearing the pointer frees nothing, because the resource manager owns the texture. A picture that was evicted but still loads comes back as before, because EnsureLoaded is still called while the pointer is set.

A test should run several splash frames with a texture whose load succeeds at first and fails after it is discarded. It should count one failed load and see the message in each of those frames. A second case should discard a texture that still loads and check that the picture is drawn again. For the overlay, a test should check that a non-empty command line still appears below the timer values, and that an empty one leaves those values unchanged.

@@ -52,10 +52,15 @@
 void GameEngine::DrawStats() {
     graphics->Begin2D();
     // Shows the smoothed rate, the last frame time and the seconds since the timer started, with
-    // the command line printed below.
+    // the command line, when there is one, printed below.
     graphics->PrintText(0, 0.03f, 1, 1, 1, 0.03f, "FPS:     %5.2f\nElapsed: %5.2f\nSim time:%5.2f",
                         timer->SmoothedRate(), timer->FrameTime(), timer->Now());
-    graphics->PrintText(0, 0.12f, 1, 1, 1, 0.03f, "%s", CommandLine().c_str());
+    // An empty command line has no glyph to draw, so it costs no second text call on every frame
+    // the overlay is up.
+    const std::string& arguments = CommandLine();
+    if (!arguments.empty()) {
+        graphics->PrintText(0, 0.12f, 1, 1, 1, 0.03f, "%s", arguments.c_str());
+    }
 }
 
 // A level chosen from the menu opens with the fly-over; a failed load goes back to the menu.
@@ -159,10 +164,17 @@
     }
 
     graphics->Begin2D();
-    // The picture fills the screen only when it was found and EnsureLoaded succeeds.
-    if (*texture && (*texture)->EnsureLoaded()) {
-        graphics->DrawQuad(ScreenQuad::Make(0, 0, 1, 1), InsetTexCoords((*texture)->width, (*texture)->height),
-                           *texture, 0);
+    // EnsureLoaded loads the picture again when its data was evicted. If that fails, the picture is
+    // given up for good, like one never found, so the message below does not cost another failed
+    // load on every frame it is shown.
+    Texture2D* picture = *texture;
+    if (picture && !picture->EnsureLoaded()) {
+        picture = nullptr;
+        *texture = nullptr;
+    }
+    // The picture fills the screen only when it was found and its data is loaded.
+    if (picture) {
+        graphics->DrawQuad(ScreenQuad::Make(0, 0, 1, 1), InsetTexCoords(picture->width, picture->height), picture, 0);
     } else {
         // A missing picture still leaves a screen the player can read and click away.
         graphics->PrintText(0.1f, 0.5f, 1, 1, 1, 0.04f, "The picture %s is missing.\nClick to go on.", name);
